The typed reference tests bind with the default checked mode, so the `Json::Bind::as_is` option has no coverage here. Add cases showing that such a binding neither fills a null member with the default, nor converts a member, nor refuses one that breaks its rule. They should also show that later assignments are still checked and reported to the listener, because copied trees depend on that.

The comment at the top says that typed references check their member at construction and on assignment, and apply defaults. That describes the default mode of binding. `TypedReference` also has constructors that take `Json::Bind::as_is`, meant for a copy of a tree whose references were checked earlier. In that mode, nothing is checked or filled. If someone reordered the constructor that takes a default, so that the null member was filled before the mode was looked at, these tests would not notice.

The contrast with checked binding is what needs pinning. The assertion just before the new test shows that a refused default of 0 stays stored in a member that was null. With `as_is`, a null member given the default "x" has to remain null. Likewise, checked binding of a `std::string` reference to the integer 3 turns the member into the text "3", while `as_is` has to leave the integer 3. A `PositiveInt` reference bound to 0 normally throws `std::bad_cast`, whereas with `as_is` the construction succeeds and the member keeps 0.

The mode applies only to binding, and that is the part most easily misread. After the `PositiveInt` reference is bound to 0, assigning -1 must still throw and leave 0 in place, and assigning 5 must store 5. Without these checks, a change that made the reference remember the mode and skip its rule on assignment would pass unnoticed.

The listener has one subtle case. The signaling policy compares the new value with the member before it runs the rule, and it requires the same kind as well as equal content. A text reference bound as it is to the integer 1 therefore ignores an assignment of the integer 1: the member stays an integer and the recorder stays empty. Assigning the text "1" is a change of kind, so it is stored and reported once. The first half looks odd for a text reference, but it follows from the rule that an equal value changes nothing, so I state it in a comment next to the assertion.

I prefer a separate test to more cases among the default and conversion checks, because each of those describes what checked binding does, and mixing the two modes would blur both. The existing `Recorder` and the `Signaling` alias are enough, so no new helper or include is needed. I use the signaling policy throughout because the comparison before the check exists only there. The opening comment also needs a sentence about `as_is`, since its general statement about checking at construction does not hold for the new cases. The library's behaviour stays untouched; the tests only record what its constructors and assignment already do.

@@ -1,5 +1,6 @@
 // Typed references check their member at construction and on assignment,
-// apply defaults, and tell their listener once per real change.
+// apply defaults, and tell their listener once per real change. Binding as_is
+// leaves the member alone until something is assigned.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -82,6 +83,39 @@
     EXPECT_EQ(refused_default, Value(0)) << "the default stays stored";
 }
 
+TEST(TypedReference, BindingAsIsLeavesTheMemberAloneUntilAssignment)
+{
+    Value empty;
+    Signaling<std::string> not_filled(&empty, Value("x"), Json::Bind::as_is);
+    EXPECT_TRUE(empty.is_null()) << "the default is not stored";
+
+    Value number(3);
+    Signaling<std::string> not_converted(&number, Json::Bind::as_is);
+    EXPECT_EQ(number, Value(3));
+
+    // Only the binding skips the rule: a value assigned later is checked as usual.
+    Value zero(0);
+    Signaling<Ome::PositiveInt> size(&zero, Json::Bind::as_is);
+    EXPECT_EQ(zero, Value(0));
+    EXPECT_THROW(size = Value(-1), std::bad_cast);
+    EXPECT_EQ(zero, Value(0));
+    size = Value(5);
+    EXPECT_EQ(zero, Value(5));
+
+    Value one(1);
+    Signaling<std::string> text(&one, Json::Bind::as_is);
+    auto recorder = boost::make_shared<Recorder<std::string>>();
+    text.set_listener(recorder);
+    // The member still holds the integer, so an equal integer changes nothing and is not even
+    // converted, while the text of the same number is a real change.
+    text = Value(1);
+    EXPECT_EQ(one, Value(1));
+    EXPECT_TRUE(recorder->seen.empty());
+    text = Value("1");
+    EXPECT_EQ(one, Value("1"));
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"1"}));
+}
+
 TEST(TypedReference, AssignmentChecksAndKeepsTheOldValueOnRefusal)
 {
     Value member;
